After a burst of blocking jobs, the blocking pool can hold on to far more threads than it needs for as long as a light, steady stream of jobs keeps coming. Which idle thread gets the next job is left to chance, so small jobs can be spread over the whole crowd and keep restarting each thread's keep-alive. We want the pool to shrink to what the current load needs once the keep-alive has passed, even while jobs still arrive. Two jobs posted in a row must still get a thread each, and the keep-alive itself should stay as it is.

An idle worker is meant to end after `kKeepAlive`, which is 10 seconds. That only works if the threads a burst leaves over really stay without work for that long. Today all waiting threads sleep on one condition variable, `cv`, and `post()` adds a wake-up and calls `notify_one()`. The standard does not say which waiter that wakes, and in practice it is probably closer to the longest waiting thread than to the latest one. The wake-up is also anonymous: whichever thread first sees `wakeups > 0` takes it. Each job a thread receives takes it out of its wait, and the next time it goes idle it starts a fresh one.

Suppose a burst leaves 100 idle threads, and afterwards one short job arrives every 50 ms. If the wake-ups go round the threads in turn, each thread gets a job every 5 seconds. That is less than 10 seconds, so no wait runs out and all 100 threads stay alive, although one would do. With the most recently idle thread chosen first, the same thread takes each of these jobs, because it is back in its wait before the next job comes. The other 99 hear nothing, reach the end of their keep-alive about 10 seconds after the burst, and leave.

So I want `post()` to choose its thread instead of leaving that to the condition variable. The counter `idle` becomes a list of waiting threads in the order they went idle, and `post()` takes the one at the back. To wake exactly that thread, each waiter needs its own condition variable and its own `claimed` flag, which replaces the shared `wakeups` count. Both can live on the waiting thread's stack, since they matter only while it waits.

A shorter keep-alive would be a smaller change, but it only moves the problem: a slightly denser stream of jobs would hold the crowd again, and a pool with real pauses between jobs would start threads more often. A limit on the number of idle threads would need a new number to tune, and it would end threads that a second burst could have used. Choosing the latest idle thread needs no new setting and lets the load itself decide how many remain.

The existing guarantee has to survive: two posts in a row must not count the same idle thread twice. It does, because `post()` removes the thread from the list under the mutex before it returns, so the second post finds either a different waiter or an empty list, and then starts a thread if the cap allows. A claimed thread may still wake to an empty queue when a busy thread finished first and took the job. In that case it goes round the loop and lists itself again.

The lifetime of the stack object needs care. `post()` sets `claimed` and notifies while it holds the mutex, and the waiter needs that mutex to come out of its wait, so the condition variable cannot disappear during the notify. A thread that leaves unclaimed first erases its own pointer from the list, also under the mutex. The destructor can no longer use one `notify_all()`, so it notifies each listed thread. Threads already claimed were notified by their post.

Between the two waits the thread drops the lock to call `release_thread_cache()`, and it remains listed meanwhile. A post can claim it then, and the second wait checks the predicate before sleeping, so the claim is not lost. The cost is that this job waits for that call to finish unless a busy thread takes it sooner, whereas today another sleeper could have picked it up. The call should be short, so I accept that.

A test should start several jobs that block together, release them, and then post short jobs at an interval well under the keep-alive for somewhat longer than 10 seconds. `thread_count()` should then have fallen well below the size of the burst. A second check should post two jobs in a row to a pool with one idle thread, the first blocking until the second has run, so that a double claim would hang.

@@ -24,21 +24,27 @@
 namespace asio = boost::asio;
 
 struct BlockingPool::State {
+  // One waiting thread; lives on that thread's stack while it waits.
+  struct Idle {
+    std::condition_variable cv;
+    bool claimed = false;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
-  // Waiting threads that no post() has claimed yet. post() claims one by
-  // decrementing it and adding a wake-up, so two posts in a row never count
-  // the same idle thread twice (which left the second job queued behind the
-  // first instead of starting a thread for it).
-  std::size_t idle = 0;
-  std::size_t wakeups = 0;
+  // Waiting threads that no post() has claimed yet, the longest idle first.
+  // post() claims one by taking it off the list, so two posts in a row never
+  // count the same idle thread twice (which left the second job queued behind
+  // the first instead of starting a thread for it). It takes the latest: a
+  // trickle of jobs then stays on few threads and the others can end.
+  std::vector<Idle*> idle;
   bool stopping = false;
 };
 
 namespace {
-// An idle thread waits this long for work before it ends.
+// An idle thread waits this long for work before it ends. The threads a burst
+// leaves over get there even while jobs still trickle in (State::idle).
 constexpr auto kKeepAlive = std::chrono::seconds(10);
 // A thread idle this long hands its cache of freed blocks back
 // (release_thread_cache): half a second leaves the slabs emptied time to
@@ -56,7 +62,7 @@
   // hold the state, so it is deliberately not freed here.
   std::lock_guard lock(state_->mu);
   state_->stopping = true;
-  state_->cv.notify_all();
+  for (State::Idle* waiter : state_->idle) waiter->cv.notify_one();
 }
 
 BlockingPool& BlockingPool::instance() {
@@ -72,10 +78,13 @@
 void BlockingPool::post(std::function<void()> job) {
   std::unique_lock lock(state_->mu);
   state_->queue.push_back(std::move(job));
-  if (state_->idle > 0) {
-    --state_->idle;
-    ++state_->wakeups;
-    state_->cv.notify_one();
+  if (!state_->idle.empty()) {
+    State::Idle* waiter = state_->idle.back();
+    state_->idle.pop_back();
+    waiter->claimed = true;
+    // Still under the lock: once it is free the thread may move on, and its
+    // condition variable is gone.
+    waiter->cv.notify_one();
     return;
   }
   if (state_->threads < kMaxThreads) {
@@ -91,21 +100,20 @@
   std::unique_lock lock(s->mu);
   for (;;) {
     if (s->queue.empty()) {
-      ++s->idle;
-      auto wanted = [s] { return s->wakeups > 0 || s->stopping; };
-      bool woke = s->cv.wait_for(lock, kCacheRelease, wanted);
-      if (!woke) {
-        // Still counted idle: a post meanwhile claims this thread and its
-        // wake-up is seen by the wait below.
+      BlockingPool::State::Idle self;
+      s->idle.push_back(&self);
+      auto wanted = [&] { return self.claimed || s->stopping; };
+      if (!self.cv.wait_for(lock, kCacheRelease, wanted)) {
+        // Still listed idle: a post meanwhile may claim this thread, and the
+        // wait below sees that before it sleeps.
         lock.unlock();
         (void)release_thread_cache();
         lock.lock();
-        woke = s->cv.wait_for(lock, kKeepAlive - kCacheRelease, wanted);
+        self.cv.wait_for(lock, kKeepAlive - kCacheRelease, wanted);
       }
-      if (woke && s->wakeups > 0) {
-        --s->wakeups;  // the poster already took this thread off `idle`
-      } else {
-        --s->idle;
+      // A poster that claimed this thread already took it off `idle`.
+      if (!self.claimed) {
+        std::erase(s->idle, &self);
         --s->threads;
         return;
       }
